GetModuleHandleW hands out a handle for any system library the layer knows, even when the program has never loaded it, although its own comment says that only kernel32, ntdll and user32 are mapped from the start. FreeLibrary likewise succeeds for a library that was never loaded, and any number of times, so unbalanced loads and frees go unnoticed here. Make the other libraries count as present only between a LoadLibraryW and the FreeLibrary that balances it. Outside that span, GetModuleHandleW, FreeLibrary and GetModuleFileNameW should fail with ERROR_MOD_NOT_FOUND. The three permanent libraries must behave as they do today.

The comment in GetModuleHandleW states the rule: only kernel32, ntdll and user32 are mapped into every program, and the rest once loaded. The condition under it checks something else. It tests only whether findModule returned an entry of kModules, and that table holds all ten libraries with nothing to tell the three permanent ones from the other seven. Being known to the layer is therefore treated as being mapped.

LoadLibraryW and FreeLibrary have the same cause behind them. LoadLibraryW returns the fixed base value and records nothing, so nothing later can ask whether a load took place. FreeLibrary compares the handle with each base and returns TRUE on a match, without any idea of whether there is a load to undo. GetModuleFileNameW also builds a system32 path for any matching base, loaded or not.

This matters because the layer lets Windows code run on another host, and the header tells callers to balance each successful load with one FreeLibrary and not to free what GetModuleHandleW returns. A program that forgets its LoadLibraryW call, or frees one time too many, works here and then probably fails on Windows, which is the kind of mistake that a stand-in should expose.

Take hid.dll, whose base is 0x7C400000, in a program that has loaded nothing. Today GetModuleHandleW(L"hid.dll") returns 0x7C400000, and FreeLibrary on that value returns TRUE however often it is called. With loads counted, the first call returns null with ERROR_MOD_NOT_FOUND, and FreeLibrary returns FALSE with the same error. After two LoadLibraryW calls the count is 2, so two frees succeed, GetModuleHandleW finds the library until the second one, and a third free fails.

A plain loaded flag would be smaller, but it gets nested use wrong: if two parts of a program each load setupapi.dll, the first FreeLibrary would make it vanish for the other part. The header's wording of one free per successful load asks for a count. I keep the counts in an array beside kModules, indexed by an entry's position, so the table itself can stay constexpr and only the numbers are mutable.

The permanent libraries need a mark in the table, and a bool in Module is the simplest one. For a marked entry I keep no count at all: it always counts as mapped, loading it changes nothing, and freeing it always succeeds. That preserves today's results for kernel32, user32 and ntdll, including surplus frees. The firmware updater loads kernel32.dll, looks up IsWow64Process and frees the handle, and the contract test expects GetModuleHandleW(L"KERNEL32.DLL") to equal the loaded handle, so both keep getting what they get now.

Loads and frees may come from different threads, so the counts need protection. In FreeLibrary, the test for zero and the decrement have to be one step, because otherwise two threads could both see a count of 1 and take it below zero. With an unsigned count that would wrap around and leave the library mapped for good. A std::mutex held across the test and the decrement rules this out, and it is easier to read than a compare-and-exchange loop. These calls are rare enough that the cost of the lock does not matter.

The error codes need no new choices. GetModuleHandleW already sets ERROR_MOD_NOT_FOUND for a name it does not know, and an unloaded library belongs in that same branch. FreeLibrary falls through to its existing failure lines when there is no load to drop. In GetModuleFileNameW the path stays empty for an unmapped library, and the existing empty-path check then reports the error. The handle values do not change, so a library that is loaded again after its last free gets the same base as before.

One limit is worth keeping in mind. On Windows, a program linked against setupapi.dll has that library mapped from the start through its import table, without a LoadLibraryW call. The layer keeps no such list in this code, and the existing comment names just three libraries, so I follow the comment. The callers I know of ask GetModuleHandleW for the program itself, for kernel32 or for a name that does not exist, so none of them depends on the looser behaviour.

A test should pin down the whole life of one optional library. It starts with GetModuleHandleW(L"hid.dll") being null with ERROR_MOD_NOT_FOUND, loads the library twice, checks that both handles are equal and that GetModuleHandleW finds it, and frees it once to see that it is still found. After the second free, the lookup, a further FreeLibrary and GetModuleFileNameW on the old handle should all fail. A second case should free kernel32 more often than it was loaded and still find it. The opening comment of the file also needs rewording, since it calls all the system libraries always there.

@@ -1,10 +1,12 @@
-// Modules: the program itself and the system libraries that are always there.
+// Modules: the program itself and the system libraries, a few of them always
+// mapped and the rest only while the program has them loaded.
 #include <windows.h>
 #include <winapi_detail/faults.h>
 
 #include "internal/text.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -15,15 +17,22 @@
 struct Module {
   const wchar_t *name; // file name, lower case
   uintptr_t base;
+  bool alwaysMapped; // in every program from its start, whatever it loads or frees
 };
 
 // Fixed, distinct module values; the program's own is the usual image base.
 constexpr uintptr_t kProgramBase = 0x00400000;
 constexpr Module kModules[] = {
-    {L"kernel32.dll", 0x7B400000}, {L"user32.dll", 0x7B800000},   {L"ntdll.dll", 0x7BC00000},
-    {L"rpcrt4.dll", 0x7C000000},   {L"hid.dll", 0x7C400000},      {L"setupapi.dll", 0x7C800000},
-    {L"cfgmgr32.dll", 0x7CC00000}, {L"advapi32.dll", 0x7D000000}, {L"ole32.dll", 0x7D400000},
-    {L"shell32.dll", 0x7D800000},
+    {L"kernel32.dll", 0x7B400000, true},
+    {L"user32.dll", 0x7B800000, true},
+    {L"ntdll.dll", 0x7BC00000, true},
+    {L"rpcrt4.dll", 0x7C000000, false},
+    {L"hid.dll", 0x7C400000, false},
+    {L"setupapi.dll", 0x7C800000, false},
+    {L"cfgmgr32.dll", 0x7CC00000, false},
+    {L"advapi32.dll", 0x7D000000, false},
+    {L"ole32.dll", 0x7D400000, false},
+    {L"shell32.dll", 0x7D800000, false},
 };
 constexpr uintptr_t kKernel32 = 0x7B400000;
 
@@ -38,6 +47,33 @@
 }
 
 HMODULE moduleValue(uintptr_t base) { return reinterpret_cast<HMODULE>(base); }
+
+// Loads not yet freed, by position in kModules; unused for what is always mapped.
+std::mutex loadsMutex;
+unsigned loads[ARRAYSIZE(kModules)];
+
+unsigned &loadsOf(const Module &m) { return loads[&m - kModules]; }
+
+bool isMapped(const Module &m) {
+  if (m.alwaysMapped) return true;
+  std::lock_guard<std::mutex> lock(loadsMutex);
+  return loadsOf(m) != 0;
+}
+
+void addLoad(const Module &m) {
+  if (m.alwaysMapped) return;
+  std::lock_guard<std::mutex> lock(loadsMutex);
+  ++loadsOf(m);
+}
+
+// False if there is no load left to undo.
+bool dropLoad(const Module &m) {
+  if (m.alwaysMapped) return true;
+  std::lock_guard<std::mutex> lock(loadsMutex);
+  if (loadsOf(m) == 0) return false;
+  --loadsOf(m);
+  return true;
+}
 
 // Functions that callers look up by name at run time.
 struct Export {
@@ -54,7 +90,7 @@
   if (!lpModuleName) return moduleValue(kProgramBase);
   const Module *m = findModule(lpModuleName);
   // Only kernel32, ntdll and user32 are mapped into every program; the rest once loaded.
-  if (!m) {
+  if (!m || !isMapped(*m)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -71,12 +107,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  addLoad(*m);
   return moduleValue(m->base);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   for (const Module &m : kModules)
-    if (moduleValue(m.base) == hLibModule) return TRUE;
+    if (moduleValue(m.base) == hLibModule && dropLoad(m)) return TRUE;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return FALSE;
 }
@@ -112,7 +149,8 @@
     path = winapi_internal::fromUtf8(std::string(buf, static_cast<size_t>(n)));
   } else {
     for (const Module &m : kModules)
-      if (moduleValue(m.base) == hModule) path = std::wstring(L"C:\\windows\\system32\\") + m.name;
+      if (moduleValue(m.base) == hModule && isMapped(m))
+        path = std::wstring(L"C:\\windows\\system32\\") + m.name;
     if (path.empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
